When a template picture or the picture folder can't be obtained, the text that explains it is too thin to act on. An unreadable address, such as one with a port out of range, is called "not an http or https address" even when it starts with http. An answer that isn't a picture is reported without its size or type. Time-outs and unreachable services aren't named as such. The exception for a folder that can't be created gives no cause. Make these texts say what went wrong, keeping their present wording as the beginning where they have one. Which failures occur must not change.

fetchMissing() answers with a text, and that text is the explanation a maintainer has when a document carries the default background instead of its own picture. imageStoragePath() is in the same position with its std::runtime_error. In both places the code detects the failure correctly but discards information that it holds at that moment. I want to keep the detection as it is and let the texts carry that information.

The address check is the clearest case, because its message can be untrue. One condition joins !url.isValid(), an empty host and a foreign scheme, and all three give "not an http or https address". For http://pictures:99999/a.png, QUrl rejects the port, so the present text denies that this is an http address, and the reader looks at the wrong part of it. QUrl already knows the reason and offers it through errorString(). I test validity on its own first and answer "not an http or https address that can be read: " followed by that reason. Relative addresses that parse and schemes such as file still reach the second condition and keep their present text.

For the request itself, the catch takes any std::exception and returns what(). PlainHttp raises TransportError, which also records whether the request timed out, whether it ran past its deadline and whether it certainly never reached the service. These call for different responses: a service that can't be reached points to the network or the host, while an answer past its deadline points to a slow service. Whether the message alone makes that clear depends on the network layer's wording, so I put the kind in front of it.

The order of those tests matters. A request past its deadline also reports timedOut(), so pastDeadline() has to be asked first, or its branch would never be reached. If none of the three flags is set, I return the message unchanged. I don't want a general label such as a failed connection there, because an answer cut at the size limit probably arrives as a TransportError too, and that label would then be wrong. The std::exception handler stays behind the new one for anything else that get() may throw.

The picture test has a similar gap. An empty body and an HTML page sent with status 200 both fail canRead(), and both read "the answer is not a picture". Suppose the answer is 512 bytes of text/html: the new text is "the answer is not a picture: 512 bytes of type text/html", which points to an error or sign-in page. With an empty body it becomes "the answer is not a picture: it is empty". I considered QImageReader::errorString(), but for a format that no handler recognises it can hardly say more than that the format is unsupported, which the present text already conveys.

The type comes from the response headers. Header names are case-insensitive in HTTP, so I compare without regard to case. A missing or blank Content-Type must not leave a gap at the end of the sentence, so that case reads "without a content type". Reading the size and the headers doesn't modify response.body, which matters because the QBuffer and the image reader still refer to it at that point.

For the folder, mkpath() returns only a bool, so the exception names the path and nothing more. The useful question is where creation had to stop. I walk up from the wanted path to the nearest entry that exists. If /home/user/Documents/temp is a plain file, the message today is "cannot create the picture folder /home/user/Documents/temp", and it gains ": /home/user/Documents/temp is not a folder". If the nearest entry is a folder, the text says that no folder could be made in it.

I don't ask isWritable() in that folder case, because on Windows it doesn't take access control lists into account by default and could contradict the failure that just happened. The walk also has to end on a drive that doesn't exist, where no parent is ever found. It therefore stops as soon as path() gives back the same text as filePath(), and the message then says that this entry does not exist.

Compatibility is mostly a matter of wording. The exception type stays std::runtime_error, and each failing branch still returns a non-empty text or throws as before. The dashboard controller and several tests call imageStoragePath(), and the successful path there is the same. The fixed texts remain as prefixes, so a check that looks for them as a part still matches. A check that compares a complete message would need a look, and so would one that expects a time-out message to follow directly after the address.

Tests should pin the out-of-range port against a file address, so that the two texts stay distinct, and an answer with status 200 that is empty, is HTML, or has no Content-Type. For transport, a refused connection and a request past its deadline are the important pair, since the second guards the order of the flags. For the folder, placing a plain file at the folder's path should give an exception that names that file as the obstacle.

@@ -28,6 +28,48 @@
 // Fully encoded, so a blank in the folder's path becomes %20 and the address can stand in HTML.
 QString fileAddress(const QString &path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
 
+// Why the folder could not be made, told by the nearest entry of its path that exists: that is
+// where mkpath() had to stop.
+QString folderObstacle(const QString &path) {
+    QFileInfo entry(path);
+    // A drive that is missing has no existing parent, so the walk also ends where path() stays
+    // the same.
+    while (!entry.exists() && entry.path() != entry.filePath())
+        entry.setFile(entry.path());
+    if (!entry.exists())
+        return QStringLiteral("%1 does not exist").arg(entry.filePath());
+    if (!entry.isDir())
+        return QStringLiteral("%1 is not a folder").arg(entry.filePath());
+    return QStringLiteral("no folder could be made in %1").arg(entry.filePath());
+}
+
+// The kind of a transport failure in front of its own text; a failure of no known kind keeps its
+// text alone.
+QString transportProblem(const TransportError &e) {
+    // A request past its deadline counts as timed out too, so the deadline is asked for first.
+    if (e.pastDeadline())
+        return QStringLiteral("the answer came too slowly: %1").arg(e.message());
+    if (e.timedOut())
+        return QStringLiteral("the request timed out: %1").arg(e.message());
+    if (e.notSent())
+        return QStringLiteral("the service could not be reached: %1").arg(e.message());
+    return e.message();
+}
+
+// What came instead of a picture: an empty body and an error page sent with status 200 have
+// different causes.
+QString answerKind(const PlainResponse &response) {
+    if (response.body.isEmpty())
+        return QStringLiteral("it is empty");
+    const QString size = QString::number(response.body.size());
+    for (const Header &header : response.headers) {
+        const QString type = QString::fromLatin1(header.second).trimmed();
+        if (header.first.compare("content-type", Qt::CaseInsensitive) == 0 && !type.isEmpty())
+            return QStringLiteral("%1 bytes of type %2").arg(size, type);
+    }
+    return QStringLiteral("%1 bytes without a content type").arg(size);
+}
+
 }  // namespace
 
 ImageStorageService &ImageStorageService::instance() {
@@ -40,7 +82,8 @@
     // mkpath() also succeeds when the folder already exists, so calling this for each picture is
     // fine.
     if (!QDir().mkpath(path))
-        throw std::runtime_error("cannot create the picture folder " + path.toStdString());
+        throw std::runtime_error("cannot create the picture folder " + path.toStdString() + ": " +
+                                 folderObstacle(path).toStdString());
     return path;
 }
 
@@ -79,8 +122,12 @@
 QCoro::Task<QString> ImageStorageService::fetchMissing(QString address, QString path) {
     const QUrl url(address);
     const QString scheme = url.scheme().toLower();
+    // Told apart from the case below, since an address with, say, a port out of range may well
+    // begin with http.
+    if (!url.isValid())
+        co_return QStringLiteral("not an http or https address that can be read: %1").arg(url.errorString());
     // Relative addresses and other schemes, such as file, stop here before any request is made.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         co_return QStringLiteral("not an http or https address");
     // The picture belongs to the sign-in that asked for it: one that ended meanwhile keeps
     // nothing in the folder.
@@ -88,6 +135,8 @@
     PlainResponse response;
     try {
         response = co_await PlainHttp::get(address);
+    } catch (const TransportError &e) {
+        co_return transportProblem(e);
     } catch (const std::exception &e) {
         co_return QString::fromUtf8(e.what());
     }
@@ -98,7 +147,7 @@
     QBuffer bytes(&response.body);
     bytes.open(QIODevice::ReadOnly);
     if (!QImageReader(&bytes).canRead())
-        co_return QStringLiteral("the answer is not a picture");
+        co_return QStringLiteral("the answer is not a picture: %1").arg(answerKind(response));
     // Compared after the await and before the file is opened, so a changed token leaves the folder
     // untouched.
     if (authToken() != token)
